Text coverage comes out too low for documents with letters beyond plain ASCII. A TeX file spelling "r\'esum\'e" or "gar\c{c}on" and a page spelling "r&eacute;sum&#233;" are cut into fragments that never match. Accented letters, special letters such as \ss, and breaks such as \- and \\ should be read from TeX as a reader sees them. Pages should have numeric references and the usual accented-letter entities decoded, in the page counts and in link targets too. Ligatures, soft hyphens and separate combining accents should no longer keep equal words apart in any word tally.

The coverage figure is only as good as the two word tallies behind it, and both tallies are built by looking for runs of at least three letters. Anything that is not a letter ends a word. That is right for blanks and punctuation, but an accent command in TeX and a character reference in HTML are both spellings of a letter, and today both end a word as well.

On the TeX side, texWordsOf finishes by removing the pattern for a backslash followed by letters, and then calls wordsOf. The command \' has no letter after its backslash that belongs to the command, so "r\'esum\'e" passes through untouched and yields the single word "esum". In "gar\c{c}on" the \c goes, "gar{c}on" remains, and only "gar" is long enough to count.

On the page side, decodedEntities knows six entities: &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp;. With "r&eacute;sum&#233;" the text reaches wordsOf as it is written, which gives "eacute" and "sum". If the page instead holds plain UTF-8, it gives "résumé", which does not match "esum" either. A reference of "gar\c{c}on r\'esum\'e" against a page saying "garçon résumé" therefore finds 0 of 2 words, although the page is perfect.

There is a related loss in the same last step of texWordsOf. In "line\\Next" the first backslash is followed by another backslash, but the second one is followed by letters, so the pattern takes "\Next" for a control word and the word disappears. A correct accent reader has to tell "\\" from the start of a command anyway, because "\\'e" is a line break and a quote, not an accent. So I want one left-to-right scan that consumes "\\" as a unit and puts a blank in its place.

That scan is readableTex. It recognises a line break, the optional hyphen \-, an accent with its letter, a special letter such as \ss or \L, and finally any other control word, which it drops as the present removal does. Doing this in one pass matters. If I composed accents first and removed control words afterwards, "\item\=value" would become "\itemvalue" and the whole word would be swallowed. In the single scan \item is consumed before \= is looked at.

The accent syntax has several forms worth covering: \'e, \'{e}, \c c, \"{\i} and \"\i followed by a blank. An accent named by a letter must not be followed by another letter, so \cite and \vec are not mistaken for \c and \v. If the braces hold more than one letter, as in \'{et}, the accent alternative does not match and the text behaves as it does now. These expressions have to be case-sensitive, since \L and \l are different letters and \H is an accent while \h is not. I therefore compile them on their own instead of going through pattern, whose options are case-insensitive.

For composing I do not want a table of every accented letter. Unicode normalization already knows them: a letter followed by a combining mark, normalized to form C, becomes one character where one exists. The helper accented returns that character, or nothing if there is none. TeX input then falls back to the bare letter, so "\=value" in a tabbing environment still counts as "value". A vowel after a tabbing \= does receive a macron, which I accept as rare.

The same helper serves HTML, because entity names such as eacute and ccedil are a letter followed by an accent name. One table can hold the TeX command, the entity suffix and the combining mark side by side, and a second one holds the letters that have a command of their own, such as ß and ł. The dot accents get no entity suffix: &sdot; and &odot; are mathematical operators, not letters. A name that does not compose, such as &xcirc;, stays as written.

decodedEntities now makes one pass over the text instead of a chain of replacements. The present chain takes &amp; last so that "&amp;lt;" becomes "&lt;" and not "<". A single pass keeps this property without depending on order, since replaced text is never scanned again. Numeric references are accepted in decimal and hexadecimal; zero, surrogates and values beyond U+10FFFF are left as written. The old &#39; case falls out of the numeric rule.

Because visibleText ends in decodedEntities, the page counts built on visible text follow as well. A control word whose backslash is written &#92; is now visible as leftover TeX, and question marks written as references count towards unresolved references. That is consistent with measuring what the reader sees.

checkLinks uses the same decoding, so "caf&eacute;.html" is now looked up as "café.html", where today the undecoded name is reported as broken. It also needs a change of order. The test for a colon or a leading # runs before decoding today, so a mail address written entirely in numeric references would be decoded into "mailto:…" after that test and then reported as a missing file. Decoding first fixes this. The six entities known today produce neither # nor a colon, so they cannot change the outcome of that test.

Some differences belong to neither syntax: ligature characters such as U+FB01, soft hyphens, and an accent stored as a separate combining character. These I handle in wordsOf. The comparison view also calls wordsOf directly on a reference text file, so both sides of the comparison pass through it. I considered compatibility normalization (form KC) for the whole text, but it also turns "™" into letters that would stick to the preceding word. Form C plus the five f-ligatures is narrower and enough.

Braces need one last touch. "{\'e}tude" and "stra{\ss}e" are common ways to write these letters, and the braces would still split the word after the scan. readableTex therefore unwraps a group that holds exactly one non-ASCII letter. ASCII groups stay as they are, so "\textbf{W}ord" is tallied as before.

With the new code, "gar\c{c}on r\'esum\'e" gives "garçon" and "résumé", and a page with "gar&ccedil;on r&eacute;sum&#233;" gives the same two words, so the coverage is 1 instead of 0.5. Tests should pin that pair, "{\'e}tude", "na\"\i ve", "conver\-sion", "line\\Next", and "&amp;eacute;" staying "&eacute;". They should also cover a link through &eacute; to an existing file and a mail address in numeric references that is not reported. The function signatures in the header do not change, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * folder's page files and hands each one's bytes to measurePage. measurePage adds counts of MathML
  * elements, formula images, leftover TeX control words, unresolved references and broken local
  * links, plus a word tally, to one shared ResultMeasures. texWordsOf builds a comparable tally
- * from the TeX file, and textCoverage compares the two tallies.
+ * from the TeX file, and textCoverage compares the two tallies. Accented and special letters are
+ * read from their TeX commands and HTML entities alike, so that both tallies hold the same words.
  */
 #include "pipeline/resultmeasures.h"
 
@@ -25,6 +26,33 @@
 constexpr int kFolderDepth = 4;
 // 64 << 20 is 64 MiB; larger pages are skipped unread.
 constexpr qint64 kMaxPageBytes = 64 << 20;
+
+// An accent as TeX writes it (the "'" of \'e), as an HTML entity's name ends (the "acute" of
+// &eacute;) and as Unicode's combining mark. The dots and the bar below have no entity ending
+// here: &sdot; and &odot; are operators, not letters.
+struct Accent {
+    char tex;
+    const char* entity;
+    char16_t mark;
+};
+constexpr Accent kAccents[] = {
+    {'`', "grave", u'\u0300'}, {'\'', "acute", u'\u0301'}, {'^', "circ", u'\u0302'},
+    {'~', "tilde", u'\u0303'}, {'=', "macr", u'\u0304'},   {'u', "breve", u'\u0306'},
+    {'.', "", u'\u0307'},      {'"', "uml", u'\u0308'},    {'r', "ring", u'\u030A'},
+    {'H', "dblac", u'\u030B'}, {'v', "caron", u'\u030C'},  {'d', "", u'\u0323'},
+    {'c', "cedil", u'\u0327'}, {'k', "ogon", u'\u0328'},   {'b', "", u'\u0331'}};
+
+// A letter with a command and an entity of its own: \ss and &szlig; are both U+00DF.
+struct SpecialLetter {
+    const char* tex;
+    const char* entity;
+    char16_t character;
+};
+constexpr SpecialLetter kSpecialLetters[] = {
+    {"ss", "szlig", u'\u00DF'}, {"ae", "aelig", u'\u00E6'}, {"AE", "AElig", u'\u00C6'},
+    {"oe", "oelig", u'\u0153'}, {"OE", "OElig", u'\u0152'}, {"o", "oslash", u'\u00F8'},
+    {"O", "Oslash", u'\u00D8'}, {"l", "lstrok", u'\u0142'}, {"L", "Lstrok", u'\u0141'},
+    {"aa", "aring", u'\u00E5'}, {"AA", "Aring", u'\u00C5'}};
 
 // Keyed by the literal's address, not its text. Both options apply to every pattern, so "." in the
 // removals below spans line breaks and [a-z] also matches capitals.
@@ -40,15 +68,60 @@
     return *it;
 }
 
-QString decodedEntities(QString text) {
-    // &amp; is replaced last so each entity is decoded only once: "&amp;lt;" becomes "&lt;", not
-    // "<".
-    static const std::pair<const char*, const char*> named[] = {{"&nbsp;", " "}, {"&lt;", "<"},
-                                                                {"&gt;", ">"},   {"&quot;", "\""},
-                                                                {"&#39;", "'"},  {"&amp;", "&"}};
+// The letter and the combining mark as one character; empty where Unicode has none.
+QString accented(QChar letter, char16_t mark) {
+    QString composed(letter);
+    composed += QChar(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// The character of an entity's name (at least two letters, without "&" and ";"); empty for a name
+// not known here.
+QString namedCharacter(const QString& name) {
+    static const std::pair<const char*, char16_t> named[] = {
+        {"nbsp", u' '}, {"lt", u'<'},  {"gt", u'>'},
+        {"quot", u'"'}, {"amp", u'&'}, {"shy", u'\u00AD'}};
     for (const auto& [entity, character] : named)
-        text.replace(QLatin1String(entity), QLatin1String(character));
-    return text;
+        if (name == QLatin1String(entity))
+            return QString(QChar(character));
+    for (const SpecialLetter& special : kSpecialLetters)
+        if (name == QLatin1String(special.entity))
+            return QString(QChar(special.character));
+    for (const Accent& accent : kAccents)
+        if (name.mid(1) == QLatin1String(accent.entity))
+            return accented(name.at(0), accent.mark);
+    return {};
+}
+
+// The character of a numeric reference; empty for a number that is no character.
+QString numberedCharacter(char32_t code) {
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodedEntities(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,9})|#[xX]([0-9a-fA-F]{1,8})|([a-zA-Z]{2,}));"));
+    // One pass, so each entity is decoded only once: "&amp;lt;" becomes "&lt;", not "<".
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(3);
+        const QString character =
+            !name.isEmpty() ? namedCharacter(name)
+                            : numberedCharacter(match.captured(1).isEmpty()
+                                                    ? match.captured(2).toUInt(nullptr, 16)
+                                                    : match.captured(1).toUInt());
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        // An unknown reference stays as it is written.
+        decoded += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 // The text a reader sees: no markup, scripts, styles or head; formulas
@@ -65,6 +138,48 @@
     return decodedEntities(html);
 }
 
+// TeX with its accents and special letters as characters and its other control words dropped:
+// "\emph{r\'esum\'e}" gives "{résumé}". Case matters here (\L is not \l), so pattern() is not used.
+QString readableTex(const QString& tex) {
+    // After the backslash, in this order: a second one (a line break), an optional hyphen, an
+    // accent with its letter (bare, in braces, or a dotless \i or \j), a special letter, any other
+    // control word. The (?|...) gives the accent's letter number 2 in each of its forms.
+    static const QRegularExpression control(
+        QStringLiteral("\\\\(?:\\\\|-"
+                       "|([`'^\"~=.]|[cvuHkrdb](?![a-zA-Z@])[ \\t]*)"
+                       "(?|\\{\\s*(?:\\\\(?=[ij]))?([a-zA-Z])\\s*\\}"
+                       "|\\\\([ij])(?![a-zA-Z@])(?:\\{\\}|[ \\t]*\\n?)"
+                       "|([a-zA-Z]))"
+                       "|(ss|ae|AE|oe|OE|aa|AA|o|O|l|L)(?![a-zA-Z@])(?:\\{\\}|[ \\t]*\\n?)"
+                       "|[a-zA-Z@]+\\*?)"));
+    QString readable;
+    qsizetype copied = 0;
+    for (auto it = control.globalMatch(tex); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        readable += tex.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured() == QLatin1String("\\\\")) {
+            readable += QLatin1Char(' ');
+        } else if (!match.captured(1).isEmpty()) {
+            const QChar letter = match.captured(2).at(0);
+            QString shown;
+            for (const Accent& accent : kAccents)
+                if (match.captured(1).at(0) == QLatin1Char(accent.tex))
+                    shown = accented(letter, accent.mark);
+            readable += shown.isEmpty() ? QString(letter) : shown;
+        } else {
+            for (const SpecialLetter& special : kSpecialLetters)
+                if (match.captured(3) == QLatin1String(special.tex))
+                    readable += QChar(special.character);
+        }
+    }
+    readable += tex.mid(copied);
+    // Braces around one such letter do not end a word: "stra{\ss}e" is one word.
+    static const QRegularExpression braced(QStringLiteral("\\{((?![a-zA-Z])\\p{L})\\}"));
+    readable.replace(braced, QStringLiteral("\\1"));
+    return readable;
+}
+
 // True when the class attribute contains "math" or the alt text starts with "$", "\[", "\(" or a
 // backslash and a letter, as in alt="\frac{1}{2}".
 bool isFormulaImage(const QString& tag) {
@@ -82,14 +197,15 @@
     // The trailing slash keeps a sibling folder such as "out2" from passing as inside "out".
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     for (auto it = reference.globalMatch(html); it.hasNext();) {
-        QString target = it.next().captured(1);
+        // Entities are decoded first: a mail address may be written in numeric references, its
+        // colon included.
+        QString target = decodedEntities(it.next().captured(1));
         if (target.isEmpty() || target.startsWith(QLatin1Char('#')) ||
             target.contains(QLatin1Char(':')))
             continue; // a fragment, or a web or mail address
-        // Entities are decoded, then the query and fragment are cut, then percent-escapes are
-        // decoded: "a%20b.png?v=2#top" is looked up as "a b.png".
-        target = QUrl::fromPercentEncoding(decodedEntities(target)
-                                               .section(QLatin1Char('#'), 0, 0)
+        // The query and fragment are cut, then percent-escapes are decoded: "a%20b.png?v=2#top" is
+        // looked up as "a b.png".
+        target = QUrl::fromPercentEncoding(target.section(QLatin1Char('#'), 0, 0)
                                                .section(QLatin1Char('?'), 0, 0)
                                                .toUtf8());
         const QFileInfo file(pageFolder + QLatin1Char('/') + target);
@@ -160,7 +276,14 @@
     // Letters only: "don't" yields just "don", and digits split words; "Über über" counts "über"
     // twice.
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
-    for (auto it = word.globalMatch(text); it.hasNext();)
+    // One spelling for each word: no soft hyphens, accents composed with their letters, and the
+    // ligatures U+FB00 (ff) to U+FB04 (ffl) as single letters.
+    QString plain = text;
+    plain.remove(QChar(QChar::SoftHyphen));
+    plain = plain.normalized(QString::NormalizationForm_C);
+    for (char16_t ligature = 0xFB00; ligature <= 0xFB04; ++ligature)
+        plain.replace(QChar(ligature), QChar(ligature).decomposition());
+    for (auto it = word.globalMatch(plain); it.hasNext();)
         ++words[it.next().captured().toLower()];
     return words;
 }
@@ -182,10 +305,9 @@
     text.remove(pattern("\\\\(?:label|ref|eqref|cite[a-z]*|begin|end|usepackage|documentclass|"
                         "input|include|includegraphics|bibliography[a-z]*)\\s*(\\[[^\\]]*\\])?"
                         "\\s*\\{[^}]*\\}"));
-    // Every other control word goes but its argument stays: "\emph{word}" leaves "{word}", whose
-    // word counts.
-    text.remove(pattern("\\\\[a-zA-Z@]+\\*?"));
-    return wordsOf(text);
+    // Accents and special letters become characters. Every other control word goes but its argument
+    // stays: "\emph{word}" leaves "{word}", whose word counts.
+    return wordsOf(readableTex(text));
 }
 
 // Each reference word counts at most as often as the result has it: reference {the:3, cat:1}
